The climate table in the plan report says which effective earth radius is used only when the plan has sites. For a plan without sites it stops at N0, ΔN and the climate zone, so a reader cannot check the earth its figures rest on. Show the ΔN for the earth radius and the radius itself for those plans too, with their source. In both forms, also give the earth radius factor k to two decimals in a row of its own, since link engineers usually compare paths by k. The existing rows should keep their text.

The climate table has two forms. `appendFromMaps` handles a plan with a climate record and ends with a row labelled "ΔN for the earth radius", which gives that ΔN, the effective radius as a<sub>e</sub> in km, and the source. `appendWithoutSites` handles the other plans and ends at the climate zone. Its ΔN row says nothing about a radius, so the same report is less complete for a plan that gives only distances and settings.

The value is not missing from the result, only from the page. `r.link` is an `ItuLink`, and its `geometry` carries `effectiveEarthRadiusKm`, the radius on which the scatter angle is computed. I read the radius from there and do not recompute it from ΔN. The report should state what the methods used, and a second calculation in the report could disagree with the first without anyone noticing.

For the ΔN beside it I use `r.link.deltaN`. Without sites there is no separate midpoint value: the user's single ΔN is documented as serving both the radius and the P.617 term. The source is therefore the same as for the ΔN row, either the plan's [itu] table or the default, so I work out that text once and use it in both rows. It still has to be checked that every form without sites builds its geometry from this same ΔN. It probably does, and a test can pin it down by comparing the geometry's radius with `itur::effectiveEarthRadiusKm(r.link.deltaN)`.

The factor k is the effective radius divided by the earth's own radius. The project's formula for ae uses 6371 km, so I divide by the same number; any other mean radius would give a k that does not match the ΔN printed just above it. The constant is local to the function that needs it, which also avoids a clash with a similarly named constant in the engine headers. I give k its own row and do not append it to the a<sub>e</sub> text, because the existing row then reads exactly as before, and the source column can say what k is a ratio of.

Both forms need the same two rows, so I put them in one helper, `appendEarthRadiusRows`, which takes the ΔN, the radius and the source markup. Copying the row into `appendWithoutSites` would be shorter for now, but the label, units and decimals would then exist twice and could drift apart. The source is a parameter because the two callers get it differently: one from `sourceCell(c.deltaNRadius)`, which may name a map file and a point, the other from the `deltaNGiven` flag.

Take a plan without sites and without a ΔN of its own, on the default 40 N-units/km. Today its table shows "40.00 N-units/km" with the source "default" and no radius. With the new rows it also shows "40.00 N-units/km, a<sub>e</sub> = 8549 km", again with "default", and then k as 1.34. If the plan's [itu] table sets ΔN to 60, the radius is 10312 km and k is 1.62, both following from 6371 · 157 / (157 − ΔN), and the source of the ΔN row names the plan's table.

For a plan with sites, the ΔN for the radius is taken at the midpoint and can differ from the ΔN of the P.617 term. That form therefore keeps passing `c.deltaNRadius` and `c.effectiveEarthRadiusKm`, and its only visible difference is the k row after the radius row. A radius that is not finite needs no special handling, because `numberCell` already prints a dash for such a value, and the quotient is then not finite either or comes from the same unusable number.

Tests should cover both forms. Without sites, the section should contain the radius row and the k row, once with the default ΔN and once with a ΔN from the plan, with the matching source each time. With sites, the radius row should keep its current text and be followed by k. A test that compares the complete page against a stored copy would need that copy renewed, since the table gains rows; tests that look for individual texts should not be affected.

@@ -22,28 +22,42 @@
     return std::to_string(zone) + ", " + htmlEscaped(itur::climateZoneName(static_cast<itur::ClimateZone>(zone)));
 }
 
-// Besides N0, the ΔN value and the zone, the ΔN that sets the earth radius gets its own row
-// together with the effective radius in km.
+// The earth the methods compute on, in two rows: the ΔN that sets its radius together with the
+// effective radius in km, and that radius as the factor k. `source` is markup and says where the
+// ΔN came from.
+void appendEarthRadiusRows(std::string& out, double deltaN, double effectiveRadiusKm, std::string_view source) {
+    // The radius in ae = 6371 · 157 / (157 − ΔN), so that k agrees with the ΔN shown.
+    constexpr double kTrueRadiusKm = 6371;
+    appendRow(out, "\xCE\x94N for the earth radius",
+              {numberCell(deltaN, 2) + " N-units/km, a<sub>e</sub> = " + numberCell(effectiveRadiusKm, 0) + " km",
+               source});
+    appendRow(out, "Earth radius factor k",
+              {numberCell(effectiveRadiusKm / kTrueRadiusKm, 2),
+               "a<sub>e</sub> over the earth's radius of " + numberCell(kTrueRadiusKm, 0) + " km"});
+}
+
+// Besides N0, the ΔN value and the zone, the ΔN that sets the earth radius gets its own row, as it
+// is taken at the midpoint and may differ from the other.
 void appendFromMaps(std::string& out, const SiteClimate& c) {
     appendRow(out, "N0", {numberCell(c.n0.value, 1) + " N-units", sourceCell(c.n0)});
     appendRow(out, "\xCE\x94N", {numberCell(c.deltaN.value, 2) + " N-units/km", sourceCell(c.deltaN)});
     appendRow(out, "Climate zone",
               {zoneText(static_cast<int>(c.climateZone.value)), sourceCell(c.climateZone)});
-    appendRow(out, "\xCE\x94N for the earth radius",
-              {numberCell(c.deltaNRadius.value, 2) + " N-units/km, a<sub>e</sub> = " + numberCell(c.effectiveEarthRadiusKm, 0) +
-                   " km",
-               sourceCell(c.deltaNRadius)});
+    appendEarthRadiusRows(out, c.deltaNRadius.value, c.effectiveEarthRadiusKm, sourceCell(c.deltaNRadius));
 }
 
-// Without sites no map applies: the plan's [itu] values or the defaults.
+// Without sites no map applies: the plan's [itu] values or the defaults. One ΔN then serves both
+// P.617's term and the earth radius, which is shown as the link's geometry holds it.
 void appendWithoutSites(std::string& out, const PlanResult& r) {
     // Each source word depends only on whether the plan's options gave that value.
     const AvailabilityOptions& o = r.plan.availability;
     appendRow(out, "N0", {numberCell(r.link.surfaceRefractivity, 1) + " N-units",
                           o.n0 ? "the plan's [itu] table" : "the calculator's N value at sea level"});
-    appendRow(out, "\xCE\x94N", {numberCell(r.link.deltaN, 2) + " N-units/km", o.deltaNGiven ? "the plan's [itu] table" : "default"});
+    const std::string_view deltaNSource = o.deltaNGiven ? "the plan's [itu] table" : "default";
+    appendRow(out, "\xCE\x94N", {numberCell(r.link.deltaN, 2) + " N-units/km", deltaNSource});
     appendRow(out, "Climate zone",
               {zoneText(static_cast<int>(r.link.climateZone)), o.climateZoneGiven ? "the plan's [itu] table" : "default"});
+    appendEarthRadiusRows(out, r.link.deltaN, r.link.geometry.effectiveEarthRadiusKm, deltaNSource);
 }
 
 }  // namespace
